A ground run can end with less than the user expects, and the snapshot says nothing about it. Elements that are null or cannot be cloned are left out of the run silently. Segments whose element the user deleted meanwhile come back without an owner. A soil estimate may be refused, or the analysis dropped, with no reason given. Please have the snapshot write a short diagnostic to the standard log stream in each of these cases, and when an estimate is handed over, identifying the element or the reason. The results of a run must stay the same.

The snapshot makes several decisions that change what a run computes or what survives it, and all of them are silent. In the constructor, a null `source` or a failed `Clone()` reaches a bare `continue`. In `HandOwnersBack`, an element that is no longer in the live set maps to `nullptr`, and its segments take that null owner. In `HandSoilBack`, the estimate is either handed to the model or ignored, and the analysis may be dropped through `InvalidateAnalysis`. Each decision is sensible, but someone looking at a missing solution afterwards cannot tell which one was taken.

I want the messages at the points where the decisions are made, because only there is the reason still known. A caller of `HandSoilBack` gets no return value, so it would have to repeat the soil comparisons to learn the outcome. Changing the return types would also reach into the code that uses the snapshot, for something that is purely diagnostic. I therefore write to `std::clog`, which needs only `<iostream>`. In a windowed program that stream probably goes nowhere unless it is redirected, which is acceptable for diagnostics and better than a message box in the middle of a measurement.

For a left-out element, the message gives the live position `i` and separates the two causes. An empty place in the list has nothing more to tell, whereas a failed clone still has a valid `source`, so its type code and group can be printed. Suppose the list holds three elements and the one at position 1 is null. At present the snapshot simply ends up with two clones. With the message it still has two clones, and the log says that element 1 was left out because its place in the list is empty.

The segments need more care, because the source pointer of a deleted element must not be followed. The clone is still alive at that point, so the message takes the type and group from it and the position from `entry.index`. One deleted mat may own hundreds of segments, so a message for each segment would bury everything else. I count the ownerless segments by clone while the owners are being redirected, then report once per element in the order of `m_entries`. If the element at position 4 was deleted and owned 12 segments in the table, all 12 get a null owner as they do now, and one message names element 4 and the count 12.

The run hands back its conductor segments and its contributing segments in two separate calls. An element with segments in both tables is therefore reported twice, each time with the count for that table. An element that was deleted but owns no segment in the table is not reported, since nothing was lost in that table.

The soil has the most outcomes. If there is an estimate and the live soil equals `m_soilTaken`, the estimate is handed over and the message gives its layer count. If there is an estimate but that comparison fails, the only possible cause is that the model's soil changed, so the refusal can say so without comparing again. When the analysis is dropped, there are two possible reasons: the model's soil changed, or the run's soil differs from the model's without having been kept as an estimate. One further comparison with `m_soilTaken` tells them apart, and it affects only the wording.

Take a soil of 100 ohm-metres at the start, an estimate of 120 and a live value that the user has set to 150. Today `InvalidateAnalysis` runs and nothing explains it. With the messages, the log first says that the estimate was refused and then that the analysis was dropped because the model's soil changed. If the user had happened to enter 120 as well, only the refusal would appear, because the live soil then matches the run's and the analysis stays.

A test can redirect the buffer of `std::clog` and check the null element, the deleted owner and each soil outcome. It should also check that an undisturbed run without an estimate writes nothing. The owners, models and soil that the run hands back are assigned under the same conditions as before, so the checks that exist for them should hold unchanged.

@@ -5,9 +5,13 @@
  * direct the run at the clones before it starts; HandOwnersBack and HandSoilBack return segments
  * and soil to the live model once it is over. Calls of the solver model act on the clones and the
  * copied data, while single-element solves go to the run's solver or the live model.
+ *
+ * Diagnostics go to std::clog: elements left out of the run, segments that come back without an
+ * owner, and what became of the run's soil.
  */
 #include "ground/groundsnapshot.h"
 
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,8 +52,15 @@
         // than the live one; entry.index keeps the live position. With live element 1 missing,
         // live element 2 becomes entry 1 with index 2.
         std::unique_ptr<Electrode> clone = source != nullptr ? source->Clone() : nullptr;
-        if (!clone)
+        if (!clone) {
+            std::clog << "Ground snapshot: element " << i << " left out of the run: ";
+            if (source == nullptr)
+                std::clog << "its place in the list is empty\n";
+            else
+                std::clog << "it could not be cloned (type " << source->GetTypeCode() << ", group \""
+                          << source->GetGroup() << "\")\n";
             continue;
+        }
         // Cloning leaves the marks to the new element: the data check starts from the user's.
         clone->pDocument = this;
         clone->SetSelected(source->GetSelected());
@@ -135,12 +146,26 @@
     // have deleted that element during the run.
     for (const Entry& entry : m_entries)
         sourceOf.emplace(entry.clone.get(), live.contains(entry.source) ? entry.source : nullptr);
+    // Segments left without an owner, counted by the clone that owned them.
+    std::unordered_map<const SolverElement*, int> ownerless;
     for (CCondSeg& segment : segments) {
-        if (const auto found = sourceOf.find(segment.pOwner); found != sourceOf.end())
+        if (const auto found = sourceOf.find(segment.pOwner); found != sourceOf.end()) {
             segment.pOwner = found->second;
+            if (found->second == nullptr)
+                ++ownerless[found->first];
+        }
         // A segment reads its model's options whenever it is evaluated: the snapshot goes first.
         if (segment.pModel == this)
             segment.pModel = &model;
+    }
+    // One line per element; the clone describes it, because the element itself may be gone.
+    for (const Entry& entry : m_entries) {
+        const auto lost = ownerless.find(entry.clone.get());
+        if (lost == ownerless.end())
+            continue;
+        std::clog << "Ground snapshot: element " << entry.index << " (type " << entry.clone->GetTypeCode()
+                  << ", group \"" << entry.clone->GetGroup()
+                  << "\") is no longer in the model, segments without owner: " << lost->second << '\n';
     }
 }
 
@@ -151,11 +176,21 @@
 void GroundModelSnapshot::HandSoilBack(M139Data& model, const ElementFindings& findings) const {
     const std::vector<SoilLayer> live = model.CopySoilLayers();
     if (findings.soilEstimate && SameSoilLayers(live, m_soilTaken)) {
+        std::clog << "Ground snapshot: soil estimate handed to the model, layers: "
+                  << findings.soilEstimate->size() << '\n';
         CommitFoundSoilLayers(model, *findings.soilEstimate, "Soil Estimation", true);
         return;
     }
-    if (!SameSoilLayers(live, m_data.vSoilLayers))
+    if (findings.soilEstimate)
+        std::clog << "Ground snapshot: soil estimate refused, the model's soil changed during the run\n";
+    if (!SameSoilLayers(live, m_data.vSoilLayers)) {
+        const bool modelChanged = !SameSoilLayers(live, m_soilTaken);
+        std::clog << "Ground snapshot: analysis dropped, "
+                  << (modelChanged ? "the model's soil changed during the run"
+                                   : "the run's soil was not kept as an estimate")
+                  << '\n';
         model.InvalidateAnalysis();
+    }
 }
 
 SolverElement* GroundModelSnapshot::ElementAt(int index) const {
